When a COM port is absent from the list, shows no friendly name, or will not open, the Windows port code gives no clue why. Registry and SetupAPI failures, skipped or rejected SERIALCOMM values and refused opens all end in a shorter list, an empty name or a plain false. We want debug messages that name the port, value or device concerned and, where Windows refused a call, its error code and text. They must stay off unless enabled through Qt's logging rules, because the list can be read every second. Results must not change.

This code asks Windows three questions: which COM ports the registry lists, what the device manager calls them, and whether a given port opens. Each question can fail in several ways, and today every failure is folded into an ordinary result. If RegOpenKeyExW fails, the caller gets an empty list, which looks exactly like a computer with no ports. If CreateFileW fails, the caller gets false, whether another program holds the port or the port does not exist.

The cause is that the error code is dropped where it is known. The registry functions return it, and the current code only compares it with ERROR_SUCCESS or ERROR_NO_MORE_ITEMS. SetupAPI and CreateFileW leave it in GetLastError, which is not read in any of the failure branches I am changing. No caller can recover the reason later, because the return types carry only names or a bool. The messages therefore have to be produced here.

I do not want to change those return types. PortCatalogue uses System_Serial_Ports and Can_Open_Port as they stand, and a richer result would mean altering declarations elsewhere. Logging fits better, and Qt's categorised logging suits it because QLoggingCategory belongs to QtCore, which this code already relies on through QString and QMap. The messages are meant for whoever investigates a computer, so a debug level that can be switched on from outside is enough.

The volume matters. The header describes System_Port_Names as cheap enough to look at once a second, so a warning for a missing SERIALCOMM key could repeat endlessly on a computer without serial ports, where that is probably a normal state. I therefore declare the category halvo.port.serial with QtWarningMsg as its default threshold and send everything through qCDebug. Nothing appears until somebody sets a rule such as halvo.port.serial.debug=true. While the category is off, qCDebug does not evaluate its streamed arguments, so the error text is not looked up either.

A bare number is awkward to read, so a small helper, systemError, turns a code into a string such as "error 5: Access is denied." by calling FormatMessageW. The wording follows the language of the system, so the number has to stay in front of it. Some SetupAPI codes probably have no system text. FormatMessageW then returns 0, and the helper still yields the number with nothing after the colon. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are available, and I trim the line break that ends the system's messages.

The order of calls around GetLastError needs care. The value is only reliable until some other call overwrites it, and building a log message may well do that. In each branch that depends on it, I copy it into a local DWORD before touching the logger. The registry calls return their status directly, so there the result variable is enough.

In the registry loop, one condition covers both a failed read and a value that is not REG_SZ. I keep that condition and log the index, the type and the status together. I use the index rather than the value's name because the name buffer may not be usable after a failed RegEnumValueW. For a REG_DWORD value the present lines just continue. The new lines report type 4 with error 0 and then continue, so the reader can see that the read worked and the type was the obstacle.

The filter on port names also hides two different reasons in one condition. Suppose the values hold "COM5", "com5" and "PORT1". Com_Number gives 5, 5 and 0, so the present lines keep "COM5" and silently drop the other two. The new lines keep the same single entry, but say that "com5" is already listed and that "PORT1" is no COM port name. I split the condition into an if/else chain and test the number first, as before, so the accepted set and its order stay the same.

On the SetupAPI side there are four points to report: the device set cannot be obtained, a device's registry key does not open, PortName is missing or of the wrong type, and the friendly name cannot be read. The first three have no port name to offer, so the middle two use the device index. With a failed PortName I now continue straight after RegCloseKey, where the old code carried the named flag into the next condition. The outcome is the same, because a device without a name was never inserted, and the key is still closed on both paths.

System_Serial_Ports gets its own message for a port whose looked-up name is empty. This covers the case where SetupAPI works properly but has no device for that port, which none of the lower-level messages would reveal. It can follow a message about the same port from friendlyNames, and I accept that repetition, because the first gives the cause and the second gives the effect on the list.

For Can_Open_Port I can reuse win::Held_Elsewhere, which already treats codes 5 and 32 as a port that another program holds. Take "COM5" while a terminal program has it open, with CreateFileW failing with error 5. The present lines return false and nothing more. The new lines also return false, and with the category enabled they log that "COM5" is held by another program, followed by the code and its text. Error 2 for a port that is not there takes the other wording, "does not open".

A test should pin down two things. With the category at its default, a failed Can_Open_Port call should return false and log nothing under halvo.port.serial. With the debug rule enabled, the same call should return false and produce one message containing the port name and a numeric code. It should match the number rather than the localised words. The registry and SetupAPI branches depend on the machine, so I would check those by hand on Windows, comparing the port list with the category off and on.

@@ -9,6 +9,7 @@
 
 #include "win_serial_rules.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -23,14 +24,31 @@
 namespace halvo::port {
 
 namespace {
+// Why a port is missing, has no name or does not open. The list may be read once a second, so this
+// is silent unless switched on, for example with QT_LOGGING_RULES="halvo.port.serial.debug=true".
+Q_LOGGING_CATEGORY(serialPortsLog, "halvo.port.serial", QtWarningMsg)
+
+// "error 5: Access is denied." for 5; only the number where the system has no words for it.
+QString systemError(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break, which is trimmed off.
+    return QStringLiteral("error %1: %2").arg(error).arg(QString::fromWCharArray(text, int(length)).trimmed());
+}
+
 // The COM ports the system has now: the data of each value under SERIALCOMM.
 QStringList registryComPorts()
 {
     QStringList out;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        qCDebug(serialPortsLog) << "the SERIALCOMM key does not open:" << systemError(DWORD(opened));
         return out;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[256];
@@ -43,15 +61,22 @@
             break;
         // A value too long for a buffer, or of another type, is skipped, and the index still moves
         // on to the next value.
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        if (r != ERROR_SUCCESS || type != REG_SZ) {
+            qCDebug(serialPortsLog) << "SERIALCOMM value" << i << "is skipped: type" << type
+                                    << systemError(DWORD(r));
             continue;
+        }
         // dataBytes is a byte count, so halving it gives the character index to terminate at.
         // "COM5" stored without a terminator is 8 bytes, which gives index 4.
         data[dataBytes / sizeof(wchar_t)] = 0;
         const QString port = QString::fromWCharArray(data).trimmed();
         // Only names for which win::Com_Number gives a number above zero are kept. A second value
         // naming the same port, in any letter case, is dropped.
-        if (win::Com_Number(port) > 0 && !out.contains(port, Qt::CaseInsensitive))
+        if (win::Com_Number(port) <= 0)
+            qCDebug(serialPortsLog) << port << "is left out: no COM port name";
+        else if (out.contains(port, Qt::CaseInsensitive))
+            qCDebug(serialPortsLog) << port << "is left out: already listed";
+        else
             out << port;
     }
     RegCloseKey(key);
@@ -64,29 +89,44 @@
     QMap<QString, QString> out;
     // DIGCF_PRESENT limits the set to devices in the Ports class that are attached now.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        qCDebug(serialPortsLog) << "SetupAPI gives no list of ports:" << systemError(error);
         return out;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // The loop ends at the first index where SetupDiEnumDeviceInfo fails, which is past the last
     // device.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            qCDebug(serialPortsLog) << "the key of device" << i << "does not open:" << systemError(error);
             continue;
+        }
         wchar_t port[64] = {};
         // The buffer is zeroed, and the size given leaves one character free, so the name read is
         // always terminated.
         DWORD size = sizeof(port) - sizeof(wchar_t), type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port),
-                                            &size) == ERROR_SUCCESS &&
-                           type == REG_SZ;
+        const LONG r =
+            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size);
         RegCloseKey(key);
+        if (r != ERROR_SUCCESS || type != REG_SZ) {
+            qCDebug(serialPortsLog) << "device" << i << "gives no PortName: type" << type
+                                    << systemError(DWORD(r));
+            continue;
+        }
         wchar_t friendly[256] = {};
-        if (named && SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                       reinterpret_cast<BYTE *>(friendly),
-                                                       sizeof(friendly) - sizeof(wchar_t), nullptr))
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE *>(friendly),
+                                              sizeof(friendly) - sizeof(wchar_t), nullptr)) {
             out.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(friendly));
+        } else {
+            const DWORD error = GetLastError();
+            qCDebug(serialPortsLog) << "the friendly name of" << QString::fromWCharArray(port)
+                                    << "cannot be read:" << systemError(error);
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
     return out;
@@ -97,8 +137,12 @@
 {
     const QMap<QString, QString> names = friendlyNames();
     QList<PortEntry> out;
-    for (const QString &port : registryComPorts())
-        out.append({0, port, names.value(port.toUpper())});
+    for (const QString &port : registryComPorts()) {
+        const QString name = names.value(port.toUpper());
+        if (name.isEmpty())
+            qCDebug(serialPortsLog) << port << "is listed without a friendly name";
+        out.append({0, port, name});
+    }
     return out;
 }
 
@@ -121,8 +165,13 @@
     // Share mode 0 asks for exclusive access, so a port that another program holds fails here.
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        qCDebug(serialPortsLog) << path
+                                << (win::Held_Elsewhere(error) ? "is held by another program:" : "does not open:")
+                                << systemError(error);
         return false;
+    }
     CloseHandle(h);
     return true;
 }
